The semantic version fuzz target checks that precedence is a consistent order, but hardly checks that it is the right one. A comparison that consistently ranked 1.0.0-10 below 1.0.0-9 would pass, although numeric pre-release identifiers must compare numerically. We want the target to report a crash whenever the updater's precedence of two versions in the input differs from what the semver rules give. An input with a single valid version should also test how one more pre-release identifier changes its rank. This matters because the updater relies on this order to tell newer versions from older ones.

The present checks on compare_precedence are nearly all about its consistency. For every pair of versions, the loop requires that the answer for (a, b) is the reverse of the answer for (b, a), and for every triple it requires transitivity. check_one adds that a version ranks equal to itself, that build metadata does not count, and that a release ranks above its pre-release. Many wrong orders satisfy all of these, because a wrong order can still be an order.

Take an input with the two lines 1.0.0-9 and 1.0.0-10. Suppose compare_precedence compared numeric identifiers as text. It would then say that 1.0.0-10 is less than 1.0.0-9, and that 1.0.0-9 is greater than 1.0.0-10. The two answers are exact reverses, so the antisymmetry check passes, and transitivity holds as well. The same blind spot covers a comparison that ranks alphanumeric identifiers below numeric ones, or one that looks at patch before minor.

The header semver.h states the rules completely: major, minor and patch compare numerically, a pre-release ranks below its release, identifiers compare from left to right, numeric ones rank below alphanumeric ones, alphanumeric ones compare in ASCII order, and a shorter list of equal identifiers ranks lower. That is enough to work out the expected answer in the target itself. The shared fuzz header already takes this approach for UTF-8, where it keeps a strict check of its own apart from the program's, so a second statement of the rules fits here.

I considered adding more properties instead, such as fixed pairs with known answers. Each of those catches only the mistake that somebody thought of, whereas an expected_precedence function checks every pair the fuzzer finds. The cost is some duplicated logic, and a misreading of the rules made in both places would go unnoticed. I keep the functions short and close to the wording of the header, so that they can be checked by reading. The existing order checks stay, since they do not depend on my reading of the rules.

Numbers need some care. SemVer keeps them as digit strings of any length, so converting them to an integer type could overflow on long fuzz inputs. Because they have no leading zeros, the string with more digits is the greater number, and strings of equal length compare correctly as text. In the example, expected_number sees sizes 1 and 2 for "9" and "10" and returns less, so the faulty comparison now aborts with the message that precedence is not what the rules give. A correct comparison also answers less and passes.

An identifier counts as numeric when it consists of digits, so "-1" and "1a" are alphanumeric and go through the text comparison. Identifiers probably contain only ASCII letters, digits and hyphens once parse_semver has accepted them, so std::string::compare gives the ASCII order that the header asks for. When one list is a prefix of the other, the loop ends without a difference and the sizes decide. Two releases both have empty lists, which gives equal.

The pair check alone has little to work with when only one line parses, because the version is then compared just with itself. I therefore also let check_one build a copy with the identifier "0" appended and compare the two. For 1.0.0-alpha the copy is 1.0.0-alpha.0, which must rank higher. For 1.0.0 the copy is 1.0.0-0, which must rank lower. Today neither comparison is made for a single-line input, so a comparison that ignored the extra identifier of 1.0.0-alpha.0 would pass.

The comment at the top lists what the target checks, so it needs an entry for the rules. Nothing changes for the updater itself. If compare_precedence follows its header, as it probably does, inputs that pass today keep passing. Useful inputs to keep in mind are 9 against 10, a numeric identifier against an alphanumeric one, and two numbers longer than any integer type that differ only in the last digit.

@@ -5,6 +5,9 @@
 // - Precedence is an order: each version ranks equal to itself and to itself with other build
 //   metadata, a < b exactly when b > a, and it is transitive over the three; a release ranks
 //   above its pre-releases.
+// - Precedence is the one the semver rules give, worked out here apart from the program: for every
+//   two versions of the input, and for each version against itself with one more pre-release
+//   identifier.
 
 #include <array>
 #include <compare>
@@ -28,11 +31,48 @@
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
+// Numbers of any length: without leading zeros, the one with more digits is the greater.
+std::strong_ordering expected_number(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+bool all_digits(const std::string& identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::strong_ordering expected_identifier(const std::string& a, const std::string& b) {
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  if (a_numeric && b_numeric) return expected_number(a, b);
+  if (a_numeric) return std::strong_ordering::less;
+  if (b_numeric) return std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// The semver precedence rules, stated a second time to hold the program's answers against.
+std::strong_ordering expected_precedence(const SemVer& a, const SemVer& b) {
+  if (const auto order = expected_number(a.major, b.major); order != 0) return order;
+  if (const auto order = expected_number(a.minor, b.minor); order != 0) return order;
+  if (const auto order = expected_number(a.patch, b.patch); order != 0) return order;
+  if (a.prerelease.empty() != b.prerelease.empty())
+    return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  for (size_t k = 0; k < a.prerelease.size() && k < b.prerelease.size(); ++k) {
+    const auto order = expected_identifier(a.prerelease[k], b.prerelease[k]);
+    if (order != 0) return order;
+  }
+  return a.prerelease.size() <=> b.prerelease.size();
+}
+
 void check_one(const SemVer& version) {
   require(compare_precedence(version, version) == 0, "a version does not rank equal to itself");
   SemVer other_build = version;
   other_build.build = version.build.empty() ? "build.7" : "";
   require(compare_precedence(version, other_build) == 0, "build metadata changed the precedence");
+  SemVer longer = version;
+  longer.prerelease.push_back("0");
+  require(compare_precedence(longer, version) == expected_precedence(longer, version),
+          "one more pre-release identifier ranks wrongly");
   if (!version.prerelease.empty()) {
     SemVer release = version;
     release.prerelease.clear();
@@ -62,6 +102,8 @@
     for (const auto& b : versions) {
       require(compare_precedence(a, b) == reversed(compare_precedence(b, a)),
               "precedence is not antisymmetric");
+      require(compare_precedence(a, b) == expected_precedence(a, b),
+              "precedence is not what the rules give");
       for (const auto& c : versions) {
         if (compare_precedence(a, b) <= 0 && compare_precedence(b, c) <= 0)
           require(compare_precedence(a, c) <= 0, "precedence is not transitive");
